On the battle end screen, winning all three stars looks no different from a partial result: the last star grows in and the row goes still. A full set should get a brief shared flourish once every star has landed, so a perfect win stands out.

Each star starts at scale 0 and runs one Sequence: a delay that depends on its index, the star sound, then an elastic growth to scale 1.0 over 0.4 seconds. Nothing after that depends on how many stars there are, so the third star of a perfect battle ends just like the second star of a partial one. The flourish has to involve the whole row, so it must begin at the same moment for all three stars, although they appear at different times.

I give each star a second action when stars reaches kStarSlots. All of these actions wait for the same time, computed from the total star count rather than from i, and then scale the star to 1.2 and back to 1.0. Appending the swell to the existing Sequence would need a different extra wait per star and a conditional action inside the initializer list, so a separate action is simpler. That shared wait depends on the same 0.1 and 0.4 second timings as the entrance, so I turn these into named constants used by both. The swell has no sound, because the star sound should still play once per star.

With three stars, the delays are 0.1, 0.5 and 0.9 seconds, and the last growth ends at 1.3 seconds. Today the row stays still from then on. With the change, all three stars begin to swell at 1.4 seconds, reach 1.2 at 1.55 and are back at 1.0 at 1.7. The 0.1 second rest keeps the swell from overlapping the third star's elastic growth, since both actions write the scale. With two stars, the second growth ends at 0.9 seconds and no swell follows, as today.

A missing slot probably just leaves its star out, and the others still swell together because the wait does not depend on the slot. A test should check that three stars are all above scale 1.0 around 1.55 seconds and back at 1.0 after 1.7, and that two stars stay at 1.0 once they have grown.

@@ -44,6 +44,11 @@
 const char* const kTabs[3] = {"btn_damage_output", "btn_take_damage", "btn_training_count"};
 const char* const kTabDescs[3] = {"label_damage_output_desc", "label_take_damage_desc", "label_training_count_desc"};
 constexpr float kRewardIconWidth = 90.0f;
+// A battle won with this many stars has the full set.
+constexpr int kStarSlots = 3;
+constexpr float kFirstStarDelay = 0.1f;
+// Also the time from the start of one star to the start of the next.
+constexpr float kStarGrowTime = 0.4f;
 
 // A child of a picture, of the kind asked.
 template <class T>
@@ -132,9 +137,16 @@
         // seconds each, so one begins as the one before it ends. The sound sits between delay and
         // growth to fall on the start of each star.
         star->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(static_cast<float>(i - 1) * 0.4f + 0.1f),
+            {eng::DelayTime::create(static_cast<float>(i - 1) * kStarGrowTime + kFirstStarDelay),
              eng::CallFunc::create([]() { SoundsHelper::playEffect("battle_star_reward.wav"); }),
-             eng::EaseElasticOut::create(eng::ScaleTo::create(0.4f, 1.0f), 0.5f)}));
+             eng::EaseElasticOut::create(eng::ScaleTo::create(kStarGrowTime, 1.0f), 0.5f)}));
+        // The full set swells once, all stars together. The wait is the same for each star and
+        // ends 0.1 seconds after the last one has grown, so the two actions never overlap.
+        if (stars >= kStarSlots) {
+            float allGrown = static_cast<float>(stars) * kStarGrowTime + kFirstStarDelay;
+            star->runAction(eng::Sequence::create(
+                {eng::DelayTime::create(allGrown + 0.1f), eng::ScaleTo::create(0.15f, 1.2f), eng::ScaleTo::create(0.15f, 1.0f)}));
+        }
     }
 }
 
